Building a relay request costs more than its few bytes justify. Every composed request first joins its letters and data in a temporary string and then copies that into the caller's frame. The coil list read (`BuildOR`) and the address write (`BuildSWI`) also run printf-style formatting for plain hexadecimal digits, and `BuildSWExt`, `BuildSWM` and `BuildSWN` chain a string per field. These requests can be built over and over while a controller is being polled. Please make building them cheap, without temporary strings in those five builders, and keep every frame byte, return value and refusal as it is.

`Compose` is where the common cost sits. It looks up the length, writes the header, and then creates `body` as `std::string(letters) + data`. After that it copies `body` byte by byte into the frame. The joined string serves no purpose of its own: the loop needs only the letters first and the data after them, and both are already at hand.

The five builders I care about add their own cost before `Compose` even starts. `BuildSWN` turns sixteen array entries into sixteen string objects and joins them, and each `TwoDigits` is itself a join of two `Digit` strings. The result is 25 characters, and with "SWN" in front `body` holds 28. Common standard libraries keep roughly fifteen characters inside the string object, so these strings probably reach the heap, both while `data` grows and again for `body`.

`BuildOR` is the one I expect to matter most, because a coil list read is the kind of request that monitoring repeats. For two hexadecimal digits it goes through `CString::Format`, which has to parse a format string and which the class documents as formatting in the "C" locale. It then makes one string from the letter and another from the `CString`, and joins them. `BuildSWI` calls `std::snprintf` sixteen times and appends each pair to a growing string that ends at 32 characters.

None of this dominates an exchange, since the line to the controller is far slower than any of this work. It is still avoidable work on every request, and allocation and locale-aware formatting are poor things to have in a polling loop. The frame is small and fixed in length, so the natural form is to write each character once, where it belongs.

I therefore want a small file-local `RequestWriter`. Its constructor looks up the request length and writes the header. Its methods then put characters, letters and digits directly into the frame, and `Close` fills the free places with '0' and appends the checksum. It lives in the anonymous namespace and calls only `RelayRequestLength`, `WriteRequestHeader`, `HexDigit` and `RelayAppendChecksum`, all of which the included headers declare. The class declaration in the header does not have to change.

One alternative is to call `reserve` on the strings. That would save some of the reallocations in `BuildSWN` and `BuildSWI`, but it would leave the per-field temporaries, the second copy and the formatting in place. Another is a fixed character array per builder that is passed on to `Compose`, but `Compose` takes a `const std::string&`, so a string would be constructed again. Changing that parameter is not an option within this file, and other code probably relies on it.

`Compose` keeps its signature and its result and becomes a thin user of the writer: letters, then data by length, then `Close`. Builders with little or no data can go on calling it, and they lose the `body` string without any change of their own. Passing the data by length matters, because `Compose` accepts a `std::string` that may contain zero bytes. A copy that stopped at a terminator would replace those bytes with the character '0'.

The bounds have to match exactly. Today `room` is `n - 3`, text is written while `pos < room`, and the rest is filled with '0'. The writer keeps the same limit in `m_room` and checks it in `Put`, so text that is too long is still cut without notice, and short text is still filled. With a request length of 12, letters and data occupy bytes 5 to 8, so "CL" without data still becomes "CL00".

The other boundary is an index whose length is below `RELAY_FRAME_OVERHEAD`. Today `Compose` returns 0 before it touches the frame. In the writer, `m_room` stays 0 in that case while `m_pos` starts at `RELAY_POS_LETTERS`, which is 5, so each `Put` does nothing and `Close` returns 0. A length of exactly 8 gives a room of 5, which accepts no text but still closes the frame with its checksum, as it does now.

As an example, take `BuildOR` with index 266 and number 5. At present `Format` produces "05", which is joined to "P" and then to "OR", and "ORP05" is copied into the frame. With the writer, 5 / 16 is 0 and 5 % 16 is 5, so the characters 'O', 'R', 'P', '0', '5' go straight to bytes 5 to 9. With number 300, the low byte is 0x2C, or 44, which yields the digits 2 and 12. `HexDigit` writes these as "2C", the same text that the format gives. The mask stays on the unsigned value, so a negative number also keeps its present low byte.

In `BuildSWM` the pair has a special case: a value outside 6 to 90 goes out as "00". Passing 0 to `TwoDigits` gives the same two characters, so the choice can be made on the integer. A value of 5 yields "00" and a value of 45 yields "45", both before and after. `BuildSWExt` maps directly, with one raw character followed by six pairs, and in `BuildSWN` I have to keep the irregular field order in which `a[3]`, `a[8]` and `a[13]` come late.

`BuildSWI` needs one precaution. Today all sixteen octets are read before the first frame byte is written, so a caller could pass octets that lie in the same buffer as the frame. Writing digits straight from `octets` into the frame would break that case. I convert them into a local array of 32 characters first and then put that array. This costs one small stack copy, needs no allocation, and keeps the present behaviour. For octet 192 the quotient is 12 and the remainder is 0, so the pair is "C0" as before.

`Digit` and `TwoDigits` of the class have to stay, because the header declares them and the remaining builders use them. The writer's methods of the same names apply the same arithmetic, including for 100 and above, where the tens digit becomes a letter. `<cstdio>` is no longer needed once `snprintf` is gone. The opening comment, which describes `Compose` as the only route into a frame apart from `BuildAWHeader`, has to mention the writer too.

The tests should compare whole frames, checksum and ETX included. The frame test already has a case for "ORP05", and it should hold unchanged. I would add `BuildOR` with 300, `BuildSWN` with sixteen distinct values so that a swapped field shows, `BuildSWM` at 5, 6, 90 and 91, and `BuildSWI` with 0, 192 and 255 among the octets and once with the octets inside the frame buffer. For `Compose`, one case each for overlong text, for data with zero bytes, and for an index outside the table, which must return 0 and leave the buffer untouched, would pin down the limits.

@@ -3,13 +3,12 @@
 #include "link/CRelayLink.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 // Assembles requests as fixed-width text. Apart from BuildAWHeader, a builder turns its arguments
-// into characters and hands letters, data and command index to Compose, which looks up the frame
-// length by the index, cuts or fills the text to fit and closes the frame. The index must
+// into characters and hands letters, data and command index to Compose or to a RequestWriter,
+// which looks up the length, cuts or fills the text to fit and closes the frame. The index must
 // therefore suit the letters, and field widths must not vary, or later fields shift. The caller
 // supplies a buffer large enough for the command's length. Builders that return BOOL refuse bad
 // arguments before writing to the frame.
@@ -17,6 +16,67 @@
 {
     return std::string(1, c);
 }
+
+// Writes one request straight into the caller's frame, with no string in between: the header on
+// construction, then letters and data as they come, the filling and the checksum on Close.
+class RequestWriter {
+public:
+    // An index whose length cannot hold a frame leaves the room at 0, and nothing is written.
+    RequestWriter(BYTE* frame, int command, int station)
+        : m_frame(frame), m_length(RelayRequestLength(command))
+    {
+        if (m_length < RELAY_FRAME_OVERHEAD)
+            return;
+        WriteRequestHeader(m_frame, station);
+        // The last three bytes stay free for the two checksum digits and ETX.
+        m_room = m_length - 3;
+    }
+
+    // Text that would pass the room is cut there without notice.
+    RequestWriter& Put(char c)
+    {
+        if (m_pos < m_room)
+            m_frame[m_pos++] = BYTE(c);
+        return *this;
+    }
+
+    // Goes by length, as data may hold zero bytes.
+    RequestWriter& Put(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            Put(text[i]);
+        return *this;
+    }
+
+    RequestWriter& Letters(const char* letters)
+    {
+        while (*letters)
+            Put(*letters++);
+        return *this;
+    }
+
+    // The same digits as CRelayLink::Digit and CRelayLink::TwoDigits.
+    RequestWriter& Digit(int v) { return Put(char(HexDigit(v))); }
+    RequestWriter& TwoDigits(int v) { return Digit(v / 10).Digit(v % 10); }
+
+    // Fills the free places with '0' and finishes the frame. Returns the request length, 0 when
+    // nothing was written.
+    int Close()
+    {
+        if (m_room == 0)
+            return 0;
+        while (m_pos < m_room)
+            m_frame[m_pos++] = '0';
+        RelayAppendChecksum(m_frame, m_length);
+        return m_length;
+    }
+
+private:
+    BYTE* m_frame;
+    int m_length;
+    int m_room = 0;
+    int m_pos = RELAY_POS_LETTERS;
+};
 
 // The coil list letter of a BuildOR index; 0 for an index without one.
 char CoilListLetter(int command)
@@ -53,22 +113,10 @@
 int CRelayLink::Compose(BYTE* frame, const char* letters, const std::string& data, int command,
                         int station) const
 {
-    const int n = RelayRequestLength(command);
-    if (n < RELAY_FRAME_OVERHEAD)
-        return 0;
-    WriteRequestHeader(frame, station);
-    const std::string body = std::string(letters) + data;
-    // The last three bytes stay free for the two checksum digits and ETX. With a length of 12,
-    // letters and data get bytes 5 to 8, so "CL" without data goes out as "CL00"; longer text is
-    // cut there without notice.
-    const int room = n - 3;
-    int pos = RELAY_POS_LETTERS;
-    for (size_t i = 0; i < body.size() && pos < room; ++i)
-        frame[pos++] = BYTE(body[i]);
-    while (pos < room)
-        frame[pos++] = '0';
-    AppendChecksum(frame, n);
-    return n;
+    // With a length of 12, letters and data get bytes 5 to 8, so "CL" without data goes out as
+    // "CL00"; longer text is cut there without notice.
+    RequestWriter request(frame, command, station);
+    return request.Letters(letters).Put(data.data(), data.size()).Close();
 }
 
 void CRelayLink::BuildCL(BYTE* frame) { Compose(frame, "CL", "", CMD_CL); }
@@ -111,17 +159,21 @@
 
 void CRelayLink::BuildSWExt(BYTE* frame, char value, int a, int b, int c, int d, int e, int f)
 {
-    std::string data = Raw(value) + TwoDigits(a) + TwoDigits(b) + TwoDigits(c) + TwoDigits(d)
-                     + TwoDigits(e) + TwoDigits(f);
-    Compose(frame, "SW", data, CMD_SW_EXT);
+    RequestWriter request(frame, CMD_SW_EXT, StationId());
+    request.Letters("SW").Put(value)
+        .TwoDigits(a).TwoDigits(b).TwoDigits(c).TwoDigits(d).TwoDigits(e).TwoDigits(f)
+        .Close();
 }
 
 void CRelayLink::BuildSWM(BYTE* frame, int a, int b, int c, int d, int twoDigit, int e)
 {
     // A value outside 6 to 90 goes out as "00", still two characters, so the last digit keeps its
     // place.
-    std::string field = twoDigit >= 6 && twoDigit <= 90 ? TwoDigits(twoDigit) : "00";
-    Compose(frame, "SWM", Digit(a) + Digit(b) + Digit(c) + Digit(d) + field + Digit(e), CMD_SWM);
+    const int field = twoDigit >= 6 && twoDigit <= 90 ? twoDigit : 0;
+    RequestWriter request(frame, CMD_SWM, StationId());
+    request.Letters("SWM")
+        .Digit(a).Digit(b).Digit(c).Digit(d).TwoDigits(field).Digit(e)
+        .Close();
 }
 
 void CRelayLink::BuildSRM(BYTE* frame) { Compose(frame, "SRM", "", CMD_SRM); }
@@ -131,11 +183,13 @@
 void CRelayLink::BuildSWN(BYTE* frame, const int a[16])
 {
     // a1..a16 go out in the controller's field order, not in index order.
-    std::string data = Digit(a[0]) + TwoDigits(a[1]) + Digit(a[2]) + TwoDigits(a[4])
-                     + Digit(a[5]) + TwoDigits(a[3]) + TwoDigits(a[6]) + Digit(a[7])
-                     + TwoDigits(a[9]) + Digit(a[10]) + TwoDigits(a[8]) + TwoDigits(a[11])
-                     + Digit(a[12]) + TwoDigits(a[14]) + Digit(a[15]) + TwoDigits(a[13]);
-    Compose(frame, "SWN", data, CMD_SWN);
+    RequestWriter request(frame, CMD_SWN, StationId());
+    request.Letters("SWN")
+        .Digit(a[0]).TwoDigits(a[1]).Digit(a[2]).TwoDigits(a[4])
+        .Digit(a[5]).TwoDigits(a[3]).TwoDigits(a[6]).Digit(a[7])
+        .TwoDigits(a[9]).Digit(a[10]).TwoDigits(a[8]).TwoDigits(a[11])
+        .Digit(a[12]).TwoDigits(a[14]).Digit(a[15]).TwoDigits(a[13])
+        .Close();
 }
 
 void CRelayLink::BuildSRN(BYTE* frame) { Compose(frame, "SRN", "", CMD_SRN); }
@@ -169,13 +223,13 @@
     char letter = CoilListLetter(command);
     if (!letter)
         return FALSE;
-    CString hex;
     // Only the low byte is sent, as two hexadecimal digits: 300 (0x12C) gives "2C".
-    hex.Format("%.2X", unsigned(number) & 0xFF);
+    const int low = int(unsigned(number) & 0xFF);
     // The indices of "AR" and "UR" name other commands' lengths; their
     // coil list reads are as long as the FBD 'Q' read.
     const int lengthIndex = command == CMD_AR || command == CMD_UR ? CMD_FBD_ORQ : command;
-    Compose(frame, "OR", Raw(letter) + std::string(hex), lengthIndex);
+    RequestWriter request(frame, lengthIndex, StationId());
+    request.Letters("OR").Put(letter).Digit(low / 16).Digit(low % 16).Close();
     return TRUE;
 }
 
@@ -220,15 +274,15 @@
 
 void CRelayLink::BuildSWI(BYTE* frame, const BYTE octets[16])
 {
-    std::string data;
+    // Octet 192 becomes "C0", and the sixteen octets make 32 characters. All are read before the
+    // frame is written, so the octets may lie in the frame's own buffer.
+    char digits[32];
     for (int i = 0; i < 16; ++i) {
-        // Room for two digits and the terminator; octet 192 becomes "C0", and the sixteen octets
-        // make 32 characters.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", octets[i]);
-        data += pair;
-    }
-    Compose(frame, "SWI", data, CMD_SWI);
+        digits[2 * i] = char(HexDigit(octets[i] / 16));
+        digits[2 * i + 1] = char(HexDigit(octets[i] % 16));
+    }
+    RequestWriter request(frame, CMD_SWI, StationId());
+    request.Letters("SWI").Put(digits, sizeof digits).Close();
 }
 
 void CRelayLink::BuildWR(BYTE* frame) { Compose(frame, "WR", "", CMD_WR); }
